The see-saw tests cover only part of what the component promises. The weight always lands on the +x end of an unturned plank, and the righting check tilts the plank by hand instead of unloading it. The tests also don't say which body is set up when the see-saw has its own, one below it, or both, whether validating restores the model of the right colour, or whether the friction settings left alone keep their defaults. Please cover these cases, so that a regression in them shows up here and not on a course. Existing checks must stay as strict.

The component makes a few concrete promises. The plank starts asleep, its centre of mass lies 10 units below its origin, it tips under a racer and it swings back when the racer leaves. Colliders get a non-bouncy material, and only the model of the configured colour is shown. The present tests touch most of these subjects, but mostly in one configuration each, so several plausible mistakes would pass unnoticed.

The clearest sign is `BuildSeeSaw`, which takes a `placed` rotation that defaults to the identity. The present tests rely on that default, so nothing shows that a see-saw turned on the course behaves like one aligned with the world axes. The racer is also dropped at a fixed world position, {2.5f, 3.8f, 0}, which is over the +x end only while the plank is unturned.

I therefore want the drop position expressed in the plank's own frame. `DropRacer` takes a distance along the plank's x axis and passes {along, 0.8f, 0} through `TransformPoint`. For an unturned plank at y = 3 and a distance of 2.5 this gives (2.5, 3.8, 0), the point used today. The box keeps its size and its mass of 5 kg, so the existing test keeps its meaning.

For a plank turned 90 degrees about y, the same call gives a different world point. In this engine a positive turn about up takes forward into right, so it takes right into back, and the box starts at (0, 3.8, -2.5). The present fixed position would put it at x = 2.5 with z = 0, well outside a plank that is now only 2 wide along x. The box would miss, and the test would say nothing about the component.

The new tipping test crosses two yaws, 0 and 90, with two distances, 2.5 and -2.5. In each case it first checks that the body is asleep and that the centre of mass is at {0, -10, 0} in the body's local frame. It then drops the racer and steps 150 frames, as the existing test does. One of the four combinations repeats that test, which I accept because the unturned case gives a direct comparison when a turned one fails.

The sign of the angle needs care. The existing test expects a negative hinge angle for weight on +x. The joint axis is probably read in the object's local frame, so a turned plank should give the same sign for the same end, and that assumption is worth confirming against the joint. For the opposite end the sign flips. I fold this into one value that is positive when the plank leans towards the racer, and require it to lie between 1 and 20 degrees.

Those bounds are the existing ones, and they leave ample room. At balance the tangent of the angle is about 5 x 2.5 over 20 x 10, or 0.0625, which is roughly 3.6 degrees. The plank is probably still swinging after 3 s, but a swing that starts near level should reach only about twice the balance angle. That is above 1 degree and far below 20, so the check does not depend on the exact phase of the swing.

The righting test has a different gap. It wakes the plank, sets its rotation to 15 degrees about z and watches it pass through level. That proves that the low centre of mass works on a plank that nothing ever loaded. The promise that matters in play is that the plank recovers after a racer has tipped it, so I add a case that drops the racer, confirms that the plank has tipped past 1 degree, and then takes the racer away.

I take the racer away with `SetPosition`, which is documented to teleport the body without a push, and put it at x = 50, where it falls clear of the plank. Destroying it would also work, but a teleport is enough and keeps the test about the plank. Afterwards the test calls `WakeUp` on the plank. If the plank had come to rest under the weight, the disappearance of the box might not wake it, and the failure would then concern sleeping, not the centre of mass.

Both righting cases need the same measurement, so the loop moves into `SmallestTilt`. It still runs 250 frames and still keeps the smallest tilt, because an undisturbed swing can be away from level on the last frame. The wrap-around handling stays too: a reading of 358 gives the smaller of 358 and 2, which is 2, under both the present lines and the new ones. The limit of 1 degree is unchanged.

The choice of body also deserves its own test. When `_seeSawRigidbody` is unset, the component uses the first body on its object or below. The new test builds a see-saw whose child has a body, once with a body on the root as well and once without. With both present, the root's body must sleep with its centre of mass at {0, -10, 0}, while the child's stays awake with its centre at zero. With only the child's body present, that one must be set up instead. A lookup that stops at the root, or one that treats every body below, fails one of the two cases.

For the materials, the existing loop checks bounciness, the bounce combine mode and the dynamic friction. The component promises defaults for the other values, so static friction and the friction combine mode belong in the same loop. The expected values are `kDefaultFriction` and `Average`, which are the defaults of a fresh `PhysicMaterial`. Without them, someone could set the friction combine mode to `Minimum` along with the bounce mode, and racers would lose grip on the plank without any test noticing.

The colour test checks both models right after activation, but `OnValidate` is public and promises the same result. After the activation checks I flip both models by hand, so that the wrong one shows, then call `OnValidate` and repeat the two expectations. For "Pink", activation leaves pink on and yellow off, the flip reverses both, and validation must restore them. Flipping first matters, because calling `OnValidate` on an already correct pair would pass even if it did nothing.

The comment at the top says that the other tests look only at what activation does, which stops being true once one of them calls `OnValidate`, so it has to describe the wider set. The comment on the plank should also say that the hinge runs along the plank's own z, since the plank may now be turned. The component itself needs no change, because these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a hinged plank that starts asleep, tips under a weight and swings back to level because
- * its centre of mass is set far below it. The other tests look only at what activation does: which
- * colliders get a material and which coloured model stays visible. In all of them the component is
- * configured on an inactive object, since its set-up runs when the object is activated.
+ * its centre of mass is set far below it, whichever end is loaded and whichever way it faces. The
+ * other tests step no physics: they look at which colliders get a material, which body is set up
+ * and which coloured model stays visible, after activation and after OnValidate. In all of them the
+ * component is configured on an inactive object, since its set-up runs when the object is activated.
  */
 #include "game/course/SeeSaw.h"
 
@@ -29,7 +30,7 @@
     kiln::HingeJoint* hinge;
 };
 
-// A 6 x 0.3 plank of 20 kg on a hinge along z through its middle, at y = 3.
+// A 6 x 0.3 plank of 20 kg on a hinge along its own z through its middle, at y = 3.
 Plank BuildSeeSaw(kiln::test::World& world, kiln::Quaternion placed = kiln::Quaternion::identity()) {
     Plank plank{};
     plank.go = &world.CreateObject("SeeSaw");
@@ -48,15 +49,35 @@
     return plank;
 }
 
+// Drops a 5 kg box onto the plank, `along` metres from the hinge on the plank's own x axis.
+kiln::Rigidbody& DropRacer(kiln::test::World& world, const Plank& plank, float along) {
+    // The box's underside is 0.8 - 0.5 = 0.3 above the plank's middle and the plank's top 0.15, so
+    // it drops 0.15 m and wakes the plank by landing on it.
+    const Vector3 start = plank.go->transform().TransformPoint({along, 0.8f, 0});
+    return physics_test::Box(world, "Racer", start, {0.6f, 1, 0.6f}, 5);
+}
+
+// Runs for 5 s and returns the smallest tilt in degrees, because the plank may swing past level and
+// not be there on the last frame.
+float SmallestTilt(kiln::test::World& world, const Plank& plank) {
+    float smallest = 90;
+    for (int i = 0; i < 250; ++i) {
+        world.Step();
+        const float tilt = std::fabs(plank.go->transform().eulerAngles().z);
+        // Euler angles may read from 0 to 360, so a tilt of -2 degrees shows as 358; the distance
+        // to 360 turns that back into 2.
+        smallest = std::min(smallest, std::min(tilt, std::fabs(tilt - 360)));
+    }
+    return smallest;
+}
+
 TEST(SeeSawTest, TipsUnderARacersWeightTowardsIt) {
     kiln::test::World world;
     Plank plank = BuildSeeSaw(world);
     // Nothing has been stepped yet, so it is the set-up that puts the body to sleep.
     EXPECT_TRUE(plank.body->IsSleeping());
     EXPECT_TRUE(kiln::test::Near(plank.body->centerOfMass(), {0, -10, 0}));
-    // The box's underside is at 3.8 - 0.5 = 3.3 and the plank's top at 3.15, so it drops 0.15 m
-    // and wakes the plank by landing on it.
-    physics_test::Box(world, "Racer", {2.5f, 3.8f, 0}, {0.6f, 1, 0.6f}, 5);
+    DropRacer(world, plank, 2.5f);
     world.Step(150);
     // With the weight on +x the plank turns clockwise seen from -z: negative about z.
     EXPECT_LT(plank.hinge->angle(), -1.0f);
@@ -65,6 +86,26 @@
     EXPECT_GT(plank.hinge->angle(), -20.0f) << "the low centre of mass holds it, it does not flip";
 }
 
+TEST(SeeSawTest, TipsTowardsEitherEndWhicheverWayItFaces) {
+    for (const float yaw : {0.0f, 90.0f}) {
+        for (const float along : {2.5f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", racer at " << along);
+            kiln::test::World world;
+            Plank plank = BuildSeeSaw(world, kiln::Quaternion::Euler(0, yaw, 0));
+            EXPECT_TRUE(plank.body->IsSleeping());
+            EXPECT_TRUE(kiln::test::Near(plank.body->centerOfMass(), {0, -10, 0}));
+            DropRacer(world, plank, along);
+            world.Step(150);
+            // The hinge turns with the plank, so only the loaded end decides the sign: negative
+            // for the plank's own +x end.
+            const float angle = plank.hinge->angle();
+            const float towardsRacer = along > 0 ? -angle : angle;
+            EXPECT_GT(towardsRacer, 1.0f);
+            EXPECT_LT(towardsRacer, 20.0f);
+        }
+    }
+}
+
 // Let go tilted with nothing on it, the plank swings back through level.
 TEST(SeeSawTest, RightsItselfWhenUnloaded) {
     kiln::test::World world;
@@ -72,17 +113,20 @@
     // The plank starts asleep, and a sleeping body is not simulated, so it would stay tilted.
     plank.body->WakeUp();
     plank.body->SetRotation(kiln::Quaternion::Euler(0, 0, 15));
-    float smallest = 90;
-    // Runs for 5 s and keeps the smallest tilt, because the plank may swing past level and not be
-    // there on the last frame.
-    for (int i = 0; i < 250; ++i) {
-        world.Step();
-        const float tilt = std::fabs(plank.go->transform().eulerAngles().z);
-        // Euler angles may read from 0 to 360, so a tilt of -2 degrees shows as 358; the distance
-        // to 360 turns that back into 2.
-        smallest = std::min(smallest, std::min(tilt, std::fabs(tilt - 360)));
-    }
-    EXPECT_LT(smallest, 1.0f);
+    EXPECT_LT(SmallestTilt(world, plank), 1.0f);
+}
+
+TEST(SeeSawTest, SwingsBackWhenTheRacerLeaves) {
+    kiln::test::World world;
+    Plank plank = BuildSeeSaw(world);
+    kiln::Rigidbody& racer = DropRacer(world, plank, 2.5f);
+    world.Step(150);
+    ASSERT_LT(plank.hinge->angle(), -1.0f);
+    // Far to the side, where it falls without meeting the plank again.
+    racer.SetPosition({50, 3.8f, 0});
+    // In case the plank has come to rest under the weight: losing it need not wake the plank.
+    plank.body->WakeUp();
+    EXPECT_LT(SmallestTilt(world, plank), 1.0f);
 }
 
 TEST(SeeSawTest, GivesEachActiveColliderANonBouncyMaterialOfItsOwn) {
@@ -113,12 +157,40 @@
         EXPECT_EQ(material->bounciness(), 0.0f);
         EXPECT_EQ(material->bounceCombine(), kiln::PhysicMaterialCombine::Minimum);
         EXPECT_EQ(material->dynamicFriction(), kiln::PhysicMaterial::kDefaultFriction);
+        EXPECT_EQ(material->staticFriction(), kiln::PhysicMaterial::kDefaultFriction);
+        EXPECT_EQ(material->frictionCombine(), kiln::PhysicMaterialCombine::Average);
     }
     // Separate instances, so changing one collider's material later does not change the other's.
     EXPECT_NE(plankBox->sharedMaterial(), endBox->sharedMaterial());
     // Still null, so the skipped colliders were not touched at all.
     EXPECT_EQ(spareBox->sharedMaterial(), nullptr);
     EXPECT_EQ(disabledBox->sharedMaterial(), nullptr);
+}
+
+TEST(SeeSawTest, SetsUpItsOwnBodyOrElseTheOneBelow) {
+    for (const bool hasOwn : {true, false}) {
+        SCOPED_TRACE(hasOwn ? "own body and one below" : "only a body below");
+        kiln::test::World world;
+        kiln::GameObject& root = world.CreateObject("SeeSaw");
+        root.SetActive(false);
+        root.AddComponent<kiln::BoxCollider>();
+        kiln::Rigidbody* own = hasOwn ? root.AddComponent<kiln::Rigidbody>() : nullptr;
+        kiln::GameObject& child = world.CreateObject("Child");
+        child.transform().SetParent(&root.transform());
+        child.AddComponent<kiln::BoxCollider>();
+        auto* below = child.AddComponent<kiln::Rigidbody>();
+        AddConfigured<SeeSaw>(root, {});
+        root.SetActive(true);
+
+        const kiln::Rigidbody* used = hasOwn ? own : below;
+        EXPECT_TRUE(used->IsSleeping());
+        EXPECT_TRUE(kiln::test::Near(used->centerOfMass(), {0, -10, 0}));
+        if (hasOwn) {
+            // Only the first body found is set up; the other keeps its computed centre.
+            EXPECT_FALSE(below->IsSleeping());
+            EXPECT_TRUE(kiln::test::Near(below->centerOfMass(), Vector3::zero()));
+        }
+    }
 }
 
 TEST(SeeSawTest, ShowsOnlyTheModelOfItsColour) {
@@ -143,6 +215,13 @@
         EXPECT_EQ(log.Count(kiln::LogType::Warning, "[SeeSaw] Awake: no Rigidbody"), 1);
         EXPECT_EQ(pink.activeSelf(), std::string(colour) == "Pink");
         EXPECT_EQ(yellow.activeSelf(), std::string(colour) == "Yellow");
+
+        // Both are flipped to the wrong state first, so OnValidate has something to put right.
+        pink.SetActive(!pink.activeSelf());
+        yellow.SetActive(!yellow.activeSelf());
+        root.GetComponent<SeeSaw>()->OnValidate();
+        EXPECT_EQ(pink.activeSelf(), std::string(colour) == "Pink") << "after OnValidate";
+        EXPECT_EQ(yellow.activeSelf(), std::string(colour) == "Yellow") << "after OnValidate";
     }
 }
 
